A driver routine that recurses without end uses up its thread's stack, and then the daemon dies from a bare SIGSEGV: no stop record on stderr, no crash file, not the bug check exit status. This is the one driver fault where a record naming the driver matters most, because nothing else is left to look at. A stack overflow inside a `DriverCallScope` should stop the machine like any other fault. On x86-64 and AArch64 the record should show exception code 0xC00000FD and the reason "stack overflow". Other access violations must be reported as they are today.

The fault path begins in `installFaultHandlers`, which fills a `struct sigaction` with `onFault` and sets `sa_flags` to `SA_SIGINFO` alone. With those flags the handler runs on the stack of the thread that faulted. That works for a null pointer or an illegal instruction, because the stack itself is still usable. It cannot work when the fault is that the stack has run out.

When a thread touches the guard area below its stack, the kernel raises SIGSEGV and tries to push a signal frame at the current stack pointer. There is no room for that frame, so the kernel falls back to the default action and kills the process. `onFault` never starts, so it never reaches its call to `stopMachine`. The header promises that a driver fault leaves a record and ends the process with `kBugCheckExitStatus`, which is 4. Here the parent sees death by signal 11 and nothing else.

The remedy has two halves, and neither helps without the other. The action needs `SA_ONSTACK`, and each thread that may overflow needs an alternate signal stack registered through `sigaltstack`. The flag is process-wide, but the registration belongs to one thread. Setting up a stack only in `installFaultHandlers` would therefore protect the thread that boots the kernel and leave every request thread as it is now.

One static buffer shared by all threads would be simpler, but it is wrong. Two threads can fault at nearly the same moment, and both handlers would then write their frames over the same memory. The record of the first fault could be destroyed by the second. So each thread gets its own stack, which I map on first use and release when the thread ends.

The natural place to set this up is the `DriverCallScope` constructor. It already runs on the right thread, before the driver routine does, and the IRP dispatch code creates one around the driver's major function. Doing it there needs no new call from any other file. The work happens once per thread: a `thread_local` flag, `t_faultStackTried`, makes every later scope pay for one test. I set the flag before trying, so a thread where the setup fails does not repeat the system calls on each request. Such a thread simply keeps today's behaviour.

`FaultStack` first asks whether the thread already has an alternate stack. A sanitizer runtime may have installed one, and replacing it could confuse that runtime when the thread exits. If one is present, I leave it alone, and `SA_ONSTACK` makes our handler use it. Otherwise I map 128 KiB plus one page and make the lowest page inaccessible. The handler unwinds and formats text, and on processors with wide vector registers the signal frame alone takes several kilobytes, so I prefer a generous size. The pages cost physical memory only once they are touched.

On thread exit the order matters. The destructor first disables the alternate stack, and only then unmaps it, so the kernel never holds a pointer to memory that is gone. It disables the stack only if the registered one is still ours, in case something else replaced it in the meantime.

With the handler able to run, the record would still say "access violation" with 0xC0000005, because that is the default `onFault` assigns to SIGSEGV. That is true but unhelpful, since the reader would search for a bad pointer. NT has its own code for this case, 0xC00000FD, so I want `onFault` to recognise the overflow and use that code with the reason "stack overflow". The bug check code stays `kKmodeExceptionNotHandled`, and the four parameters keep their meaning.

To recognise it, I need the low end of the thread's stack and the stack pointer at the fault. The low end comes from `pthread_getattr_np`, which may allocate and, for the main thread, reads a file under /proc. It must not be called from a signal handler, so I call it during the setup and keep the result in `t_stackLow`. That variable is a plain integer next to `t_call`. The `FaultStack` object has a destructor, so a first access to it could run `thread_local` initialisation, which is why the handler reads only the integer.

`ranOffStack` accepts an address that is no more than 64 KiB below the stack pointer and lies below `t_stackLow` plus 64 KiB. The lower bound is tied to the stack pointer rather than to the stack's end, because a routine with a large local array can move the pointer far past the end before it writes anything. The margin above `t_stackLow` allows for C libraries that count the guard area as part of the stack. It does no harm elsewhere, since ordinary stack memory in that range is mapped and does not fault.

Take a thread whose `t_stackLow` is 0x7f0000010000, with the stack pointer at that same value when a call pushes its return address. The write goes to 0x7f000000fff8. Today the process dies there without a record. With the new check, the lower bound is 0x7f0000000000 and the upper bound is 0x7f0000020000, so the address is inside. The record then carries 0xC00000FD, the pc, the write flag and 0x7f000000fff8.

Now take the same thread with its stack pointer at 0x7f00007ff000 and a driver that writes through a pointer with the value 0x10. The lower bound becomes 0x7f00007ef000, so 0x10 fails the first comparison. The exception stays 0xC0000005 and the reason stays "access violation", exactly as today. SIGBUS, SIGILL and SIGFPE are untouched as well, because the check applies only to SIGSEGV.

The stack pointer comes from the saved context, next to the pc: `REG_RSP` on x86-64 and `sp` on AArch64. On any other target it stays 0, and `ranOffStack` returns false for it. An overflow there now gets a record, but under the access violation code. The comment above `onFault` describes what each target provides, so it has to mention this too. Code that overflows on a thread which has never entered a `DriverCallScope` gains nothing, and I accept that, because the aim is to name drivers.

A test should fork a child that installs the handlers with a crash file, opens a `DriverCallScope` on a second thread and recurses with a local buffer that the compiler cannot remove. The parent should see exit status 4 and a record whose first parameter is 0xc00000fd and whose reason is "stack overflow". The same test on the child's main thread is worthwhile, because the bounds of that stack are found differently. A third case should write through a null pointer inside a scope and still find 0xc0000005. Starting and joining many threads that each open one scope would also check that the mappings are released.

@@ -5,14 +5,17 @@
  * driver routine each thread is running. The installed signal handler, bugCheck and bugCheckFor
  * all end in stopMachine. stopMachine picks the driver and routine to blame, writes a text record
  * to stderr and a JSON record to the crash file, then calls _exit. Everything on that path uses
- * static buffers, so it can run inside a signal handler.
+ * static buffers, so it can run inside a signal handler. A thread's first DriverCallScope gives it
+ * an alternate signal stack, so the handler also runs when a driver has used up the thread's own.
  */
 #include "bug_check.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,6 +34,75 @@
 // The innermost DriverCallScope on this thread, or null when none is active. Each scope links to
 // the one it replaced through `outer`, forming a stack.
 thread_local const DriverCallScope* t_call = nullptr;
+
+// Set once armFaultStack has run on this thread, whether or not it succeeded.
+thread_local bool t_faultStackTried = false;
+// The low end of this thread's stack, or 0 when unknown. A plain integer, so that the signal
+// handler can read it without running any thread_local initialization.
+thread_local uintptr_t t_stackLow = 0;
+
+// Room for the signal frame, the unwinder and the formatting of the record.
+constexpr size_t kFaultStackSize = 128 * 1024;
+// How far from the stack pointer, or above the low end, an access still counts as an overflow.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
+// The alternate signal stack of one thread. Each thread needs its own: two threads that fault
+// together would overwrite each other's frames on a shared one.
+class FaultStack {
+public:
+    FaultStack() {
+        stack_t current{};
+        // An alternate stack that is already there, such as a sanitizer's, serves as well.
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        void* mapping = ::mmap(nullptr, guard + kFaultStackSize, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        ::mprotect(mapping, guard, PROT_NONE);
+        stack_t stack{};
+        stack.ss_sp = static_cast<char*>(mapping) + guard;
+        stack.ss_size = kFaultStackSize;
+        if (::sigaltstack(&stack, nullptr) != 0) {
+            ::munmap(mapping, guard + kFaultStackSize);
+            return;
+        }
+        mapping_ = mapping;
+        mappingSize_ = guard + kFaultStackSize;
+        base_ = stack.ss_sp;
+    }
+    ~FaultStack() {
+        if (!mapping_) return;
+        // The kernel must forget the stack before its memory goes away.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == base_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            ::sigaltstack(&off, nullptr);
+        }
+        ::munmap(mapping_, mappingSize_);
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+private:
+    void* mapping_ = nullptr;
+    size_t mappingSize_ = 0;
+    void* base_ = nullptr;
+};
+
+// Prepares this thread for a stack overflow, once. On a failure the thread runs on without.
+void armFaultStack() {
+    if (t_faultStackTried) return;
+    t_faultStackTried = true;
+    thread_local FaultStack stack;
+    // Looked up now because pthread_getattr_np may allocate, which a signal handler must not.
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+    void* low = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &low, &size) == 0) t_stackLow = reinterpret_cast<uintptr_t>(low);
+    ::pthread_attr_destroy(&attributes);
+}
 
 struct ModuleEntry {
     // Null marks a free slot. registerDriverModule stores `object` last, after `base` and `name`,
@@ -258,8 +330,17 @@
     ::_exit(kBugCheckExitStatus);
 }
 
-// Maps the signal to an exception code and a reason string. The pc comes from the saved context on
-// x86-64 and AArch64; on other targets it stays null and no fault-frame trimming happens.
+// True when a fault at `address` means that code with stack pointer `sp` ran off the low end of
+// this thread's stack. The lower bound follows `sp`, since a large frame may move it far past the
+// end before the first access.
+bool ranOffStack(uintptr_t address, uintptr_t sp) {
+    if (!t_stackLow || sp < kStackReach) return false;
+    return address >= sp - kStackReach && address < t_stackLow + kStackReach;
+}
+
+// Maps the signal to an exception code and a reason string. The pc and the stack pointer come from
+// the saved context on x86-64 and AArch64; on other targets they stay zero, so no fault-frame
+// trimming happens and a stack overflow is reported as an access violation.
 void onFault(int signal, siginfo_t* info, void* context) {
     ULONG_PTR exception = 0xC0000005;  // access violation
     const char* reason = "access violation";
@@ -267,29 +348,35 @@
     if (signal == SIGILL) exception = 0xC000001D, reason = "illegal instruction";
     if (signal == SIGFPE) exception = 0xC0000094, reason = "integer division by zero";
     const void* pc = nullptr;
+    uintptr_t sp = 0;
     ULONG_PTR write = 0;
 #if defined(__x86_64__)
     const auto* uc = static_cast<const ucontext_t*>(context);
     pc = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
+    sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
     // Bit 1 of the x86 page-fault error code is set for a write access.
     write = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
 #elif defined(__aarch64__)
     pc = reinterpret_cast<const void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+    sp = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
 #else
     (void)context;
 #endif
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(info ? info->si_addr : nullptr);
+    if (signal == SIGSEGV && ranOffStack(address, sp)) exception = 0xC00000FD, reason = "stack overflow";
     // The parameters are the exception code, the faulting pc, the write flag (always 0 off x86-64)
     // and the faulting data address from siginfo.
-    const ULONG_PTR p[4] = {exception, reinterpret_cast<ULONG_PTR>(pc), write,
-                            reinterpret_cast<ULONG_PTR>(info ? info->si_addr : nullptr)};
+    const ULONG_PTR p[4] = {exception, reinterpret_cast<ULONG_PTR>(pc), write, address};
     stopMachine(stop::kKmodeExceptionNotHandled, p, reason, pc, nullptr);
 }
 
 }  // namespace
 
 // Pushes this scope for the current thread; the destructor pops it back to `outer`. Scopes must
-// therefore end on the thread that created them, in reverse order.
+// therefore end on the thread that created them, in reverse order. The first scope on a thread also
+// sets up its alternate signal stack, before any driver code can overflow the normal one.
 DriverCallScope::DriverCallScope(PDRIVER_OBJECT d, const char* r) : driver(d), routine(r), outer(t_call) {
+    armFaultStack();
     t_call = this;
 }
 
@@ -351,7 +438,9 @@
     struct sigaction action{};
     action.sa_sigaction = onFault;
     // SA_SIGINFO selects the three-argument handler, whose context gives onFault the faulting pc.
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK runs it on the thread's alternate stack where there is one, so that it can start
+    // after a stack overflow; other threads take the signal on their normal stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kFaultSignals); ++i) ::sigaction(kFaultSignals[i], &action, &g_previous[i]);
 }
